When the monitor sends the virtual dongle a request other than a ping, neither the running output nor the closing summary mentions it, so a monitor waiting for a reply looks idle. Report such unanswered requests as they arrive and total them in the summary.

DongleEmulator answers ping requests, and its Stats also has a counter called otherRequests. This class never makes that counter visible. readFromMonitor hands each chunk to emulator.receive and carries on, and summary() formats only pingsAnswered, reportsSent, corruptedSent and replugs. If the monitor sends a command that the dongle does not support, the person at the terminal gets no hint of why no reply comes.

The emulator already keeps the count, so I don't need to parse frames again here. In readFromMonitor I can read otherRequests before and after receive and report the difference with say(), together with devNode(), because the tty name changes with every plug. Comparing around the call needs no new member, and the header stays as it is. A single read can complete several frames or none, so the message has to carry a number. A request split over two reads should be reported on the read that completes it, provided the counter rises inside receive; that is probably so, but I should check it in the emulator.

For the summary I append a clause only when the total is above zero. A run with pings alone then keeps exactly the text it has today, which matters if a script compares that line. Always printing a zero would be simpler, but it would change the output of every ordinary run for no benefit.

Take a run with 3 pings answered, 40 reports, no corruption, no replugs and 2 other requests. Today the summary reads "answered 3 pings, sent 40 reports (0 corrupted), replugged 0 times", and the 2 requests are lost. With the change, the same line ends in ", left 2 other requests unanswered". If one read on /dev/ttyACM0 raises the counter from 0 to 1, the output gains "unanswered requests other than pings on /dev/ttyACM0: 1", where it is silent now. A test should pin down both summary forms, with the counter at zero and above zero.

@@ -137,7 +137,14 @@
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
+            const int othersBefore = emulator.stats().otherRequests;
             emulator.receive(QByteArray(buffer, int(count)));
+            // The dongle only knows pings; a monitor waiting for anything else waits in vain.
+            const int others = emulator.stats().otherRequests - othersBefore;
+            if (others > 0)
+                say(QStringLiteral("unanswered requests other than pings on %1: %2")
+                        .arg(devNode())
+                        .arg(others));
             continue;
         }
         if (count < 0 && errno == EIO && readNotifier) {
@@ -218,9 +225,13 @@
 QString VirtualDongle::summary() const
 {
     const DongleEmulator::Stats& s = emulator.stats();
-    return QStringLiteral("answered %1 pings, sent %2 reports (%3 corrupted), replugged %4 times")
-        .arg(s.pingsAnswered)
-        .arg(s.reportsSent)
-        .arg(s.corruptedSent)
-        .arg(replugs);
-}
+    QString text =
+        QStringLiteral("answered %1 pings, sent %2 reports (%3 corrupted), replugged %4 times")
+            .arg(s.pingsAnswered)
+            .arg(s.reportsSent)
+            .arg(s.corruptedSent)
+            .arg(replugs);
+    if (s.otherRequests > 0)
+        text += QStringLiteral(", left %1 other requests unanswered").arg(s.otherRequests);
+    return text;
+}
